The kit's pictures are drawn on ArtCanvas, which takes rectangles with y growing up from the bottom edge, yet these tests check that only through finished compositions, where a placement mistake is hard to trace. Check the canvas directly: where a filled rectangle lands, which way a vertical gradient runs, that a picture is drawn upright, and how an aspect-preserving fill spills over its rectangle, including when a reduced copy stands for a larger picture. The logo, poster and hero tests should also state their sample heights in the same bottom-up direction as the rectangles they mention, without moving any sampled pixel.

The tests sample single pixels from finished pictures and compare them with rectangles quoted in the failure messages. Those rectangles count y up from the bottom edge, while QImage counts rows down from the top. The opening comment admits this and points to the subtractions from 900 and 620 as the consequence. The reader therefore converts between two directions whenever a sample has to be matched to a rectangle.

The conversion is also applied unevenly. The poster test and the last check of the hero test subtract from the picture height, but the other hero checks use a plain row of 300, and the logo checks use rows 30 and 370 beside the area (24, 24, 1232, 352). That area happens to be symmetrical on a canvas 400 high, so nothing goes wrong there. Still, nothing in the calls tells the reader which direction a number counts in.

The larger need lies underneath. ArtCanvas is where bottom-up rectangles become painter coordinates, and its header promises that this happens in one place. The tests include that header, but the sampled pixels belong to whole compositions with several layers. If the flip were wrong, a poster or hero check would fail with a message about ink or a splash, and the real cause would still have to be found.

I want small checks that draw one thing on one canvas. The header gives enough of a contract for this: rectangles start at the bottom-left corner, a vertical gradient runs from its bottom colour to its top colour, and an aspect fill is centred and not clipped. Each of these can be observed with plain colours. I keep them next to the composer tests, because they support the same sampled pictures and can share the helper for reading a pixel.

The helper is colourAt(), which takes a picture, an x and a height y, and reads the row at picture.height() minus y. I considered subtracting one more, so that y would name the lower edge of a pixel. That would shift every converted sample by one row, and a thin feature such as the accent bar leaves little room for that. With the plain subtraction, each converted call reads exactly the pixel it reads today.

The price of that choice is that rows are named by their upper edge: y 1 is the bottom row and y equal to the height is the top row. A rectangle from 5 up to 25 up then holds rows 6 to 25, which is easy to get wrong by one. I put that example in the comment above the helper, because the fill check depends on it at the rectangle's very edges.

The poster shows that the conversion changes no result. Today the bar is read at row 900 - 26, which is 874. On a poster 900 high, colourAt(poster, 300, 26) computes the same 874. The hero row 300 becomes a height of 320, since 620 - 320 is 300 again. For the logo, row 30 becomes height 370 and row 370 becomes height 30, so the two points stay 6 pixels inside opposite corners of the area.

For the fill I use a canvas of 100 by 80 and the rectangle (10, 5, 30, 20). Its top is 25 up, which is 55 down, so toPainter() should return (10, 55, 30, 20). If the flip were missing, y would stay 5 and the first check would say so immediately. The numbers are deliberately lopsided, because a vertically centred rectangle would look the same with or without the flip.

The returned rectangle alone does not prove where fill() paints, so I also sample the picture. The four corner pixels of the rectangle must be red, and a neighbour just beyond each side must have alpha 0. All the coordinates are whole numbers, so the edges fall between pixels and no partly covered pixel should blur the answer. This makes the check exact to one pixel in both directions.

The gradient needs only its direction pinned. I paint black at the bottom and white at the top over 100 rows, then read near both ends with bounds of 40 and 215. Exact shades would tie the test to the painter's interpolation, which is not the point here. If the colours were swapped, the value near the bottom would be close to 240 instead of close to 10, so these loose bounds still catch the mistake.

A one-colour picture cannot show whether it is drawn upside down, so the drawing check uses a picture with a red upper half and a blue lower half. It goes into (10, 20, 40, 40) on a canvas 90 high, again off centre. Red must appear at height 55 and blue at height 25, with clear pixels at 65 and 15. I run it with smooth both false and true, and sample 15 pixels away from the colour boundary and 5 from the edges so that interpolation does not matter.

The aspect fill has the least obvious contract, because nothing is clipped. A 100 by 50 picture covering the square (70, 0, 100, 100) has to grow to 200 by 100, and centring puts it from x 20 to x 220. So x 30 and x 210 must be painted although they lie outside the square, while x 10 and x 230 must stay clear. A test that looked only inside the square would accept a clipped or stretched result.

The fitted size deserves its own contrast. A 50 by 50 picture without it exactly fills the square and leaves x 30 clear. The same picture with a fitted size of 100 by 50 must be placed as the wide picture would be, so x 30 becomes opaque. Putting both cases in one table makes the fitted size the only difference between them, and a fill that ignored that argument would fail on precisely that row.

The opening comment has to change with this, because it describes the subtractions and speaks only of the composers. The existing colour bounds and messages stay as they are, since only the way a height is written changes. QRectF is now named directly in a check, so its header belongs among the includes. I leave text drawing out of the canvas checks, because its pixels probably depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
- * Checks the composers mostly by sampling single pixels of pictures made from one-colour sources,
- * so the colour found at a point tells which layer ended up there. Where layers blend, the checks
- * use bounds instead of exact values. Rectangles in the messages count y up from the bottom edge
- * while QImage counts down, hence the "900 -" and "620 -" in the sample points.
+ * Checks the composers, and the canvas they draw on, mostly by sampling single pixels of pictures
+ * made from one-colour sources, so the colour found at a point tells which layer ended up there.
+ * Where layers blend, the checks use bounds instead of exact values. Rectangles count y up from the
+ * bottom edge while QImage counts down, hence colourAt() for points that belong to a rectangle.
  */
 #include "app/kit/ArtComposition.h"
 
@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 
 #include "app/kit/ArtCanvas.h"
 
@@ -22,7 +23,33 @@
     return image;
 }
 
+// Reads the row whose upper edge is y pixels above the bottom edge: y 1 is the bottom row, and a
+// rectangle from 5 up to 25 up holds the rows 6 to 25.
+QColor colourAt(const QImage& picture, int x, int y) { return picture.pixelColor(x, picture.height() - y); }
+
 constexpr Accent kRed{1, 0, 0};
+
+// The rectangle ends 5 + 20 = 25 up, which is 80 - 25 = 55 down.
+TEST(ArtComposition, CanvasRectanglesCountUpFromTheBottomEdge) {
+    ArtCanvas canvas(100, 80);
+    EXPECT_EQ(canvas.toPainter(10, 5, 30, 20), QRectF(10, 55, 30, 20));
+    canvas.fill({10, 5, 30, 20}, Qt::red);
+    const QImage filled = canvas.finish();
+    for (const auto& [x, y] : {std::pair{10, 6}, {39, 6}, {10, 25}, {39, 25}}) {
+        EXPECT_EQ(colourAt(filled, x, y), QColor(Qt::red)) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{9, 6}, {40, 6}, {10, 5}, {10, 26}}) {
+        EXPECT_EQ(colourAt(filled, x, y).alpha(), 0) << x << "," << y;
+    }
+}
+
+TEST(ArtComposition, CanvasVerticalGradientRunsUpwards) {
+    ArtCanvas canvas(20, 100);
+    canvas.verticalGradient({0, 0, 20, 100}, Qt::black, Qt::white);
+    const QImage gradient = canvas.finish();
+    EXPECT_LT(colourAt(gradient, 10, 5).red(), 40);
+    EXPECT_GT(colourAt(gradient, 10, 95).red(), 215);
+}
 
 // A null QImage stands for a source that is not there. The four composers must still return a
 // full-size picture, whereas the logo has nothing to fall back on and stays null.
@@ -82,6 +109,45 @@
     for (const auto& c : cases) EXPECT_EQ(trimTransparent(c.image).size(), c.trimmed) << c.name;
 }
 
+// The source is red above and blue below, so a picture drawn upside down shows.
+TEST(ArtComposition, CanvasDrawsPicturesUpright) {
+    QImage picture = solid(20, 20, Qt::blue);
+    for (int row = 0; row < 10; ++row) {
+        for (int x = 0; x < 20; ++x) picture.setPixelColor(x, row, Qt::red);
+    }
+    for (const bool smooth : {false, true}) {
+        ArtCanvas canvas(60, 90);
+        canvas.draw(picture, {10, 20, 40, 40}, smooth);
+        const QImage drawn = canvas.finish();
+        EXPECT_EQ(colourAt(drawn, 30, 55), QColor(Qt::red)) << smooth;
+        EXPECT_EQ(colourAt(drawn, 30, 25), QColor(Qt::blue)) << smooth;
+        for (const int y : {15, 65}) EXPECT_EQ(colourAt(drawn, 30, y).alpha(), 0) << smooth << "," << y;
+    }
+}
+
+// A picture of 2 to 1 covers the square (70, 0, 100, 100) at 200 by 100. Centred there it spans x 20
+// to 220, so it spills 50 pixels past either side, while a square picture spills nowhere.
+TEST(ArtComposition, CanvasAspectFillSpillsAsTheFittedSizeWould) {
+    const struct {
+        const char* name;
+        QImage image;
+        QSize fitted;
+        int spillAlpha;
+    } cases[] = {
+        {"2 to 1", solid(100, 50, Qt::red), {}, 255},
+        {"square", solid(50, 50, Qt::red), {}, 0},
+        {"square standing for 2 to 1", solid(50, 50, Qt::red), {100, 50}, 255},
+    };
+    for (const auto& c : cases) {
+        ArtCanvas canvas(240, 100);
+        canvas.drawAspectFill(c.image, {70, 0, 100, 100}, c.fitted);
+        const QImage filled = canvas.finish();
+        EXPECT_EQ(colourAt(filled, 120, 50), QColor(Qt::red)) << c.name;
+        for (const int x : {30, 210}) EXPECT_EQ(colourAt(filled, x, 50).alpha(), c.spillAlpha) << c.name << "," << x;
+        for (const int x : {10, 230}) EXPECT_EQ(colourAt(filled, x, 50).alpha(), 0) << c.name << "," << x;
+    }
+}
+
 // The expected sizes follow from a scale of 4 below a width of 400 and 2 from there on, plus 24
 // pixels of margin on each side, limited to 1280 by 400. So 100 by 50 gives 448 by 248, while 1000
 // by 300 would give 2048 by 648 and is held to the limit.
@@ -99,8 +165,8 @@
     // Both points lie 6 pixels inside opposite corners of the area. A centred logo that kept its
     // proportions would be 1173 pixels wide and leave x 30 clear, so these checks require the
     // picture to be stretched.
-    EXPECT_EQ(logo.pixelColor(30, 30), QColor(Qt::red));
-    EXPECT_EQ(logo.pixelColor(1250, 370), QColor(Qt::red));
+    EXPECT_EQ(colourAt(logo, 30, 370), QColor(Qt::red));
+    EXPECT_EQ(colourAt(logo, 1250, 30), QColor(Qt::red));
     EXPECT_EQ(qAlpha(logo.pixel(1279, 0)), 0);
 }
 
@@ -120,26 +186,26 @@
 
 TEST(ArtComposition, PosterAccentBarAndSplashArea) {
     const QImage poster = composePortraitPoster(solid(600, 530, Qt::green), {}, {}, "Game", kRed);
-    const QColor bar = poster.pixelColor(300, 900 - 26);
+    const QColor bar = colourAt(poster, 300, 26);
     EXPECT_GT(bar.red(), 200);
     EXPECT_LT(bar.green(), 40);
-    EXPECT_GT(poster.pixelColor(300, 900 - 600).green(), 200) << "the sharp splash in (0, 290, 600, 530)";
-    EXPECT_LT(poster.pixelColor(300, 900 - 100).green(), 40) << "ink below";
+    EXPECT_GT(colourAt(poster, 300, 600).green(), 200) << "the sharp splash in (0, 290, 600, 530)";
+    EXPECT_LT(colourAt(poster, 300, 100).green(), 40) << "ink below";
 }
 
 TEST(ArtComposition, HeroSplashRightAlignedWithInkAndFade) {
     const QImage wide = composeHeroBanner(solid(4000, 620, Qt::green), {}, kRed);
-    EXPECT_GT(wide.pixelColor(1900, 300).green(), 200) << "drawn over the whole width";
-    EXPECT_GT(wide.pixelColor(600, 300).green(), 200) << "no ink fill past the fade";
-    EXPECT_LT(wide.pixelColor(5, 300).green(), 40) << "the fade starts dark at x 0";
+    EXPECT_GT(colourAt(wide, 1900, 320).green(), 200) << "drawn over the whole width";
+    EXPECT_GT(colourAt(wide, 600, 320).green(), 200) << "no ink fill past the fade";
+    EXPECT_LT(colourAt(wide, 5, 320).green(), 40) << "the fade starts dark at x 0";
 
     const QImage square = composeHeroBanner(solid(620, 620, Qt::green), {}, kRed);
-    EXPECT_GT(square.pixelColor(1900, 300).green(), 200);
-    EXPECT_LT(square.pixelColor(600, 300).green(), 40) << "ink left of the picture";
+    EXPECT_GT(colourAt(square, 1900, 320).green(), 200);
+    EXPECT_LT(colourAt(square, 600, 320).green(), 40) << "ink left of the picture";
 
     const QImage icon = composeHeroBanner({}, solid(64, 64, Qt::blue), kRed);
     // The centre of the icon: 1440 + 340 / 2 = 1610 across and 140 + 340 / 2 = 310 up.
-    EXPECT_EQ(icon.pixelColor(1610, 620 - 310), QColor(Qt::blue)) << "the icon in (1440, 140, 340, 340)";
+    EXPECT_EQ(colourAt(icon, 1610, 310), QColor(Qt::blue)) << "the icon in (1440, 140, 340, 340)";
 }
 
 }  // namespace
